The legalizer tests judge most function-preserving changes by a simulation over a limited number of cycles, which is evidence and not proof that the function is kept. The rotation and Shannon decomposition cases are small and have no registers, so they can be settled completely. Compare those netlists with their reference for every combination of the input pins, and report the first output that differs. Make sure this comparison notices a single wrong mask bit and refuses netlists that it can't cover. Also check decomposition with each of the six cell inputs read inverted in turn. Keep the existing checks.

The weakness is stated in the fixture itself. expect_same_function hands the reference and the live netlist to sim_compare, and the comment above that call says that an empty result is evidence and not proof of equality. That is the right tool for a large netlist with registers. For a handful of input pins and no state it is weaker than it needs to be, because the whole truth table can be walked in very little time.

The decomposition case shows the difference best. It has ten input pins, which makes 1024 input patterns. If sim_compare draws its inputs independently, as it probably does, a run of 2000 cycles misses any given pattern with a probability of about 14 percent. So roughly 145 of the 1024 patterns are probably left out of such a run.

The last argument of sim_compare is the constant 7, which is probably a seed. If so, the omitted patterns are the same in each run, and repeating the test does not help. Raising the cycle count would shrink the gap without closing it, and the test would still be unable to say that the function is kept.

I should not overstate the gain. A mistake inside one cell usually shows for many pin patterns at once, so the sampled run would catch most real mistakes. In the rotation case there are only eight patterns, and 500 cycles almost certainly visit them all. What changes there is the kind of statement the test makes: it stops relying on chance.

I therefore want a fixture method that simulates both netlists for each input pattern and returns the first difference as text, or an empty string if there is none. Returning text instead of failing directly matters, because a test can then ask for a difference on purpose. A comparison that is always expected to succeed could be broken and nobody would notice.

To walk the patterns, the method needs the names of the pins. The fixture already creates each pin through input() and output(), which prefix the name with "lg|", so these two are the natural place to remember the full names. The order of creation then defines the pattern: bit i of the pattern number goes to the input pin that was created as number i. Asking the simulator for a list of its pins would be an alternative, but I would have to check that it offers one, and looking pins up by name also proves that both netlists still have them.

Both simulators get the same pattern, both evaluate, and the outputs are compared by name. The pin indexes are looked up separately in each simulator, since nothing guarantees that the copy read back from text numbers its pins like the live netlist. A pin that is missing on either side is returned as a difference of its own.

Some netlists can't be judged this way, and the method has to say so instead of returning an empty string. With a register, the outputs depend on earlier cycles, so one evaluation per pattern means nothing. Without output pins, the comparison would succeed without comparing anything. With too many input pins, the number of patterns explodes, so I stop at 16 pins, which is 65536 patterns. In each of these cases the returned text is not empty, and a test that expects equality fails with the reason.

The two checks on the pin names come before anything that touches the reference. They depend only on what the test has built, so they can be exercised without creating an engine. The check for registers counts the atoms of both netlists and therefore needs start() to have run.

A concrete input for the test of the comparison is one six-input cell with the mask 0x8D3F27A19C55E0B6. Its lowest hexadecimal digit is 6, so bit 0 is clear. Flipping bit 0 makes the cell wrong in one entry of 64. With the usual convention that mask bit i belongs to pattern i, the new text reads "lg|y is 1 instead of 0 for input pattern 0". The sampled comparison would very probably report this fault too, but only the walk over all 64 patterns is bound to. I assert that the text starts with the output's name and leave the pattern number out of the check, because the numbering convention is not what this test is about. Bits 31 and 63 get the same treatment, and restoring the mask has to bring back the empty string.

The second new case concerns inversion. When a cell is split on an input that it reads inverted, the inversion has to follow that signal to the selecting cell, while an inverted input that stays in the cofactors has to keep its inversion there. Which inputs are used for the split is the legalizer's choice. Reading each of the six inputs inverted in turn covers both situations whatever it chooses, for each of the widths 3, 4 and 5.

I keep the mask without structure for this case and do not use parity. With a parity mask, an inversion that wandered to another input of the same cell would go unnoticed, because parity does not care which of its inputs is inverted. The mask 0x8D3F27A19C55E0B6 depends on each of its six inputs, so a lost inversion always changes the table. For example, its upper half 8D3F27A1 differs from its lower half 9C55E0B6, which shows that input F matters.

In that case I also expect legalize_netlist to return 1, since there is a single cell to begin with, and I expect no internal errors. Each combinational cell must be legal afterwards. Legality already includes the width, because the atom legalizer gives no Moldex cell to a LUT with more driven data inputs than the width set. The structure of the netlist is verified as well.

The existing calls of expect_same_function stay where they are, in the decomposition and in the rotation test. They also verify the netlist, and the complete comparison stands beside them as an additional check. The remark at the top of the tests should mention it too, since it says how the results are checked.

@@ -2,7 +2,8 @@
 // ties, inversion, latch modes, removals), the netlist drivers (useless
 // inputs, rotation, Shannon decomposition, registers) and the high-speed
 // adder transformation, each checked by simulation against the netlist
-// before the edits.
+// before the edits. The rotation and decomposition cases are also compared
+// for every combination of their input pins.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -57,11 +58,13 @@
     CDB_ATOM_NODE* ff(const std::string& name) { return make_ff(nl, 27, "lg|" + name); }
     // An input pin; its output.
     CDB_ATOM_OTERM* input(const std::string& name) {
+        input_names.push_back("lg|" + name);
         CDB_ATOM_NODE* pin = add_atom(nl, new CDB_ATOM_DORREL_IO(), "lg|" + name, DB_PIN_OUT);
         return pin->get_output_term_by_type(DB_PIN_OUT);
     }
     // An output pin reading `source`.
     void output(const std::string& name, CDB_ATOM_OTERM* source) {
+        output_names.push_back("lg|" + name);
         CDB_ATOM_NODE* pin = add_atom(nl, new CDB_ATOM_DORREL_IO(), "lg|" + name, DB_PIN_OUT);
         CDB_ATOM_ITERM* in = pin->add_input_term(DB_IO_DATAIN);
         in->insert_fanin(source);
@@ -115,6 +118,56 @@
         EXPECT_FALSE(mismatch) << mismatch->text;
         EXPECT_TRUE(nl->verify().empty());
     }
+    // The first difference between the netlist and its reference over every
+    // combination of the input pins, "" when there is none. A netlist that
+    // can't be judged this way gives a text too, so it never passes as equal.
+    std::string first_difference_over_all_inputs() const {
+        if (output_names.empty()) return "no output pins to compare";
+        if (input_names.size() > MAX_TABLE_INPUTS)
+            return std::to_string(input_names.size()) + " input pins are too many to try every combination";
+        // The outputs of a register depend on earlier cycles and not on the current inputs alone.
+        if (sim_count_atoms(*reference).registers != 0 || sim_count_atoms(*nl).registers != 0)
+            return "a netlist with registers can't be compared by its inputs alone";
+        std::string error;
+        std::unique_ptr<SIM_NETLIST_SIMULATOR> before = SIM_NETLIST_SIMULATOR::create(*reference, &error);
+        if (!before) return "reference: " + error;
+        std::unique_ptr<SIM_NETLIST_SIMULATOR> after = SIM_NETLIST_SIMULATOR::create(*nl, &error);
+        if (!after) return "legalized netlist: " + error;
+        // The same pin may have different positions in the two simulators, so each is asked.
+        struct PIN_PAIR {
+            size_t before;
+            size_t after;
+        };
+        std::vector<PIN_PAIR> inputs, outputs;
+        for (const std::string& name : input_names) {
+            const int b = int(before->find_input(name)), a = int(after->find_input(name));
+            if (b < 0 || a < 0) return "missing input pin " + name;
+            inputs.push_back(PIN_PAIR{size_t(b), size_t(a)});
+        }
+        for (const std::string& name : output_names) {
+            const int b = int(before->find_output(name)), a = int(after->find_output(name));
+            if (b < 0 || a < 0) return "missing output pin " + name;
+            outputs.push_back(PIN_PAIR{size_t(b), size_t(a)});
+        }
+        // Bit i of the pattern is the value of the input pin created as number i.
+        for (unsigned pattern = 0; pattern < (1u << inputs.size()); ++pattern) {
+            for (size_t i = 0; i < inputs.size(); ++i) {
+                const bool value = ((pattern >> i) & 1) != 0;
+                before->set_input(inputs[i].before, value);
+                after->set_input(inputs[i].after, value);
+            }
+            before->evaluate();
+            after->evaluate();
+            for (size_t i = 0; i < outputs.size(); ++i) {
+                const int wanted = int(before->get_output(outputs[i].before));
+                const int found = int(after->get_output(outputs[i].after));
+                if (wanted != found)
+                    return output_names[i] + " is " + std::to_string(found) + " instead of " +
+                           std::to_string(wanted) + " for input pattern " + std::to_string(pattern);
+            }
+        }
+        return "";
+    }
 
     // The order of these members matters twice. The compile is built first because nl comes from
     // it, and it is destroyed last, after the legalizer and the reference copy, since members are
@@ -125,6 +178,10 @@
     RUVE_ENV* env = nullptr;
     RUVE_API* api = nullptr;
     std::unique_ptr<RUVE_LEGALIZER> legalizer;
+    // The full names of the pins made by input() and output(), in order of creation.
+    std::vector<std::string> input_names, output_names;
+    // 65536 patterns at most.
+    static constexpr size_t MAX_TABLE_INPUTS = 16;
 };
 
 // Record building for the application tests.
@@ -166,6 +223,50 @@
     for (const std::string& line : lines)
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// ---------------------------------------------------------------------------
+// The comparison over all inputs
+// ---------------------------------------------------------------------------
+
+TEST(RuveLegalizer, ComparisonOverAllInputsFindsASingleWrongMaskBit) {
+    LEGALIZER_FIXTURE f;
+    CDB_ATOM_NODE* k = f.comb("k");
+    for (int i = 0; i < 6; ++i)
+        LEGALIZER_FIXTURE::drive(k, DB_INPUT_PORT_TYPE(DB_DATA_A + i), f.input("x" + std::to_string(i)));
+    const unsigned long long mask = 0x8D3F27A19C55E0B6ull;
+    k->set_lutmask(CDB_LUTMASK(6, mask), false);
+    f.output("y", LEGALIZER_FIXTURE::out(k, DB_COMB_OUT));
+    f.start();
+    EXPECT_EQ(f.first_difference_over_all_inputs(), "");
+    for (int bit : {0, 31, 63}) {
+        // One wrong bit changes the output for one of the 64 patterns.
+        k->set_lutmask(CDB_LUTMASK(6, mask ^ (1ull << bit)), false);
+        const std::string difference = f.first_difference_over_all_inputs();
+        EXPECT_EQ(difference.find("lg|y is "), 0u) << bit << ": " << difference;
+    }
+    k->set_lutmask(CDB_LUTMASK(6, mask), false);
+    EXPECT_EQ(f.first_difference_over_all_inputs(), "");
+}
+
+TEST(RuveLegalizer, ComparisonOverAllInputsRefusesWhatItCannotCover) {
+    {
+        LEGALIZER_FIXTURE f;
+        CDB_ATOM_NODE* r = f.ff("r");
+        LEGALIZER_FIXTURE::drive(r, DB_REGIN, f.input("x"));
+        f.output("q", LEGALIZER_FIXTURE::out(r, DB_REG_OUT));
+        f.start();
+        EXPECT_NE(f.first_difference_over_all_inputs().find("registers"), std::string::npos);
+    }
+    {
+        // The pins alone decide here, so no engine is needed.
+        LEGALIZER_FIXTURE f;
+        CDB_ATOM_OTERM* x = f.input("x");
+        EXPECT_NE(f.first_difference_over_all_inputs().find("no output pins"), std::string::npos);
+        f.output("y", x);
+        for (int i = 0; i < 16; ++i) f.input("x" + std::to_string(i));
+        EXPECT_NE(f.first_difference_over_all_inputs().find("17 input pins"), std::string::npos);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -589,9 +690,37 @@
         }
         EXPECT_GT(at_k, 0);
         f.expect_same_function();
+        // Ten input pins make 1024 patterns. The 2000 cycles above probably leave some of them out.
+        EXPECT_EQ(f.first_difference_over_all_inputs(), "") << width;
         // A second pass finds nothing to do, so the new pieces are legal by the legalizer's own
         // measure too.
         EXPECT_EQ(f.legalizer->legalize_netlist(), 0);
+    }
+}
+
+// The inversion follows its signal, whether the cell is split on that input
+// or keeps it in the cofactors.
+TEST(RuveLegalizer, ShannonDecompositionKeepsTheInversionOfEachInput) {
+    for (int width : {3, 4, 5}) {
+        for (int inverted = 0; inverted < 6; ++inverted) {
+            LEGALIZER_FIXTURE f;
+            CDB_ATOM_NODE* k = f.comb("k");
+            for (int i = 0; i < 6; ++i)
+                LEGALIZER_FIXTURE::drive(k, DB_INPUT_PORT_TYPE(DB_DATA_A + i), f.input("x" + std::to_string(i)), i == inverted);
+            // The mask depends on each of its inputs, so a lost inversion changes the function.
+            k->set_lutmask(CDB_LUTMASK(6, 0x8D3F27A19C55E0B6ull), false);
+            f.output("y", LEGALIZER_FIXTURE::out(k, DB_COMB_OUT));
+            f.start();
+            CUT_ATOM_DORREL_LEGALIZER* cut = f.api->get_atom_legalizer();
+            cut->set_lut_width(width);
+            MSG_CAPTURE capture;
+            EXPECT_EQ(f.legalizer->legalize_netlist(), 1) << width << " " << inverted;
+            EXPECT_TRUE(capture.internal_errors().empty()) << width << " " << inverted;
+            for (CDB_ATOM_NODE* n : *f.nl)
+                if (n->is_lcell_comb()) EXPECT_TRUE(cut->is_node_legal(n)) << f.api->get_atom_name(n);
+            EXPECT_TRUE(f.nl->verify().empty());
+            EXPECT_EQ(f.first_difference_over_all_inputs(), "") << width << " " << inverted;
+        }
     }
 }
 
@@ -623,6 +752,8 @@
     EXPECT_NE(k->get_lutmask_value(), mask);
     EXPECT_TRUE(cut->is_node_legal(k));
     f.expect_same_function(500);
+    // Three input pins: the eight patterns settle the question.
+    EXPECT_EQ(f.first_difference_over_all_inputs(), "");
 }
 
 // ---------------------------------------------------------------------------
